The concurrent eval cache test notices a mismatched entry only if a thread happens to probe it before it is overwritten. Entries still in the contested cells when the threads finish go unchecked. The test should also verify those, so that a corrupt leftover cannot pass.

ConcurrentStoresLeaveNoTornEntries makes three checks at the end: nTorn is zero, nHits is above zero and m_nUsed is 8. The first two rest on what the threads saw while running, and the third is a counter that says nothing about cell contents. A cell is direct-mapped and a store replaces whatever it held, so an entry is judged only if some thread asks for exactly its key before the next store. The last entry in each cell may never be asked for, and then no check covers it.

After the join, the contents can be examined without depending on timing. Each contested cell can be reached by 64 hashes of the form cell + j * N with pack 0, and by two sides, which makes 128 keys. These should be the same keys the threads draw. A cell holds one entry, so probing all 128 must find exactly one, and its score must equal scoreOf for that key. Running more iterations would only raise the chance of catching a bad entry, whereas this sweep always looks at the final state. I go through Probe instead of reading the fields from GetCells, because Probe is what the search relies on.

Take cell 3, where CELL_NUM is 1835009. Suppose it ends with the hash for j = 2, which is 3670021, but with the score that belongs to j = 5. If no thread probes that key afterwards, nTorn stays 0, m_nUsed is still 8 and the present test passes. With the sweep, Probe returns the j = 5 score for the j = 2 key, and the comparison with scoreOf fails unless the two scores happen to coincide. With a sound entry, the sweep finds one key with its own score and passes.

Counting the matches matters as well as comparing scores. If a cell's key fields fit none of the 128 keys, every probe misses and there is no score to compare, but a count of 0 still fails. A hash combined with the wrong side still forms one of the 128 keys, so there the score comparison is the useful check. Both failure messages name the cell, and the comment above the test has to mention the final contents too.

@@ -130,7 +130,8 @@
 }
 
 // Threads storing and probing positions that fight over a few cells: every hit carries the score that
-// belongs to its own key, so no cell is ever seen half written, and each filled cell is counted once.
+// belongs to its own key, so no cell is ever seen half written, each filled cell is counted once, and
+// the entry left in each cell at the end is whole.
 TEST_F(EvalCacheTest, ConcurrentStoresLeaveNoTornEntries)
 {
     auto scoreOf = [](const CBoard& board) {
@@ -173,6 +174,22 @@
     EXPECT_EQ(nTorn.load(), 0);
     // Without any hits, the torn check would prove nothing.
     EXPECT_GT(nHits.load(), 0);
+    // The last entry of a cell may never have been probed above. Of the 128 keys that share a cell,
+    // exactly one must be found now, with its own score.
+    for (std::uint64_t cell = 0; cell < 8; cell++) {
+        int nFound = 0;
+        for (std::uint64_t j = 0; j < 64; j++) {
+            for (int side = 0; side < 2; side++) {
+                const CBoard board = MakeKey(cell + j * N, 0, side);
+                const int score = m_pCache->Probe(board);
+                if (score != CEvalTPT::NOT_FOUND) {
+                    nFound++;
+                    EXPECT_EQ(score, scoreOf(board)) << "cell " << cell;
+                }
+            }
+        }
+        EXPECT_EQ(nFound, 1) << "cell " << cell;
+    }
     // Eight cells are filled, each counted once despite the many racing stores into it.
     EXPECT_EQ(m_pCache->m_nUsed, 8u);
 }
